The diagnosis prints warnings about a missing, unexecutable, non-ELF or wrong-architecture main program, a 32-bit system, an unset DISPLAY and an instance already running, yet the conclusion speaks only of libraries. A reader who looks at the conclusion alone can miss the real cause. After its present text, the conclusion should list these problems, both in the report and in the returned result. Each should have a remedy and say whether it rules out a start or only may do so, with the certain ones first. If the program stays running through the wait, none should be listed.

The sections already detect these problems, but they only write them to the report. When `f.display.empty()` holds, `systemFacts` writes a "!!" line and moves on. `programFiles` does the same when the file is not ELF, when its machine differs from `hostMachine()`, and when `access()` refuses `X_OK`. `launch` warns that an instance is already running. None of these branches stores anything, so the knowledge ends with the printed line.

The opening comment says what reaches the end: the flags and the failure count feed `conclude`. Both come from library probing, and the last sentence `conclude` can choose speaks of required dependency modules that cannot be loaded. A program without execute permission is therefore absent from "诊断结论", although it explains the failed start better than any library does. `DiagnosisResult` carries that same conclusion string back to `main.cpp`, so the gap reaches whatever is done with the result as well.

I want the sections to record such problems where they detect them, and the conclusion to repeat them. A small `Finding` with the problem, its remedy and a weight is enough, kept in a vector on the `Diagnosis` object. The object already holds the state that the sections fill and `conclude` reads, so this follows the existing design.

The obvious alternative is one boolean per problem, like the flags the runtime check probably uses, with `conclude` turning them into text. That would need seven booleans, and the architecture case would have to look up the machine names a second time. It would also separate the condition from its wording. Recording the text beside the existing `m_report.line` call keeps the two together, and a future check needs only one call.

Another option is to fold these problems into the count of required failures. I reject it because the sentence built from that count says that dependency modules cannot be loaded, which is simply untrue of a missing permission bit or an unset DISPLAY. The count should keep its meaning, and the existing conclusion text should stay as the first part of the string, so anyone who reads the start of it sees what they see today.

The problems do not all weigh the same. A missing program file, a file for another architecture, a missing execute bit and a 32-bit system each rule out a start on their own. An unset DISPLAY does not quite do so, since another Qt platform may be selected through the environment. A non-ELF file may be a working wrapper script, and a running instance only gets in the way until it is closed. I mark the first group `Weight::Blocks` and the second `Weight::MayBlock`, and the output says which applies.

The certain ones should come first, because that is where a technician should begin. The system facts are probably collected before the file checks, so plain recording order would put an unset DISPLAY above a missing program. `std::stable_sort` on the weight moves the blocking findings to the front and otherwise keeps the order in which they were recorded. The enumerators are declared in that order, so a simple `<` is the right comparison, and `<algorithm>` serves `std::max` in this file already.

One outcome contradicts every finding. In the `StillRunning` branch the process has outlived the wait, and the code calls that a successful start. Listing obstacles after that would confuse the reader, for example when DISPLAY is unset but the program runs on an offscreen platform. I clear the findings there. The warnings printed earlier stay in the report as details, and only the conclusion leaves them out.

The remedy for an unset DISPLAY depends on the session. If `waylandDisplay` is set, there is a desktop and it lacks only X11 support, so XWayland is the advice. If `remoteSession` is true, running on the local desktop or reconnecting with `ssh -X` makes sense. Otherwise the advice is to run inside a graphical session. Wayland is tested first because its presence shows that a desktop exists, even if the session also counts as remote.

Output needs some care, because `Report::line` cuts its text to 2047 bytes and most of this text is Chinese, at three bytes per character. If I appended all findings to `m_conclusion` before the "诊断结论" line is written, a long list could lose its end. I therefore write the conclusion line as it is now, then the heading and each finding on its own report line, while appending the same text to `m_conclusion` for the returned result. `concludeFindings` has to run after the "诊断结论" line, otherwise the report would carry the list twice.

Take a program at `/opt/app` whose execute bit is missing, on a desktop with DISPLAY set, with no other problem. Today the report holds the "没有执行权限" warning, and the conclusion consists only of its sentence about libraries. With the findings in place, that sentence is followed by "另外发现 1 个妨碍主程序启动的问题：" and then by item 1, marked "[必定无法启动]", which names the file and suggests `chmod +x`.

As a second example, take a remote login with no display server, on a machine where the program file is missing. The missing DISPLAY is printed today and the file is marked "缺失   ← 必需", but neither problem is in the conclusion. With the findings, the heading counts 2. The missing file becomes item 1 as a certain blocker, and the unset DISPLAY becomes item 2, marked "[可能无法启动]", with the `ssh -X` advice. Optional files such as data files and plugins stay out of the list, because only entries with `required` set are recorded.

If nothing is recorded, `concludeFindings` returns at once, so a healthy machine gets exactly today's conclusion and report. The existing warning lines keep their wording in every case. The branches that now do two things need braces, and the opening comment has to mention the findings, since flags and the failure count are no longer all that feeds the end of the run.

Tests should pin down that the returned conclusion still starts with its current text and that a program without execute permission adds one blocking item. They should also check that a missing program is listed ahead of an unset DISPLAY. A stand-in program that stays alive through a short `launchWaitSeconds` should leave no findings in the conclusion. Such tests must set or clear DISPLAY explicitly, because a build machine often has none. Any existing test that compares the whole conclusion in such an environment also has to be checked, as the extra item would appear there.

@@ -3,8 +3,10 @@
  * covers system facts, key files, the C++ and Qt runtimes, every library the program's ELF file
  * names, the xcb platform plugin, a real launch, and the tails of the program's own logs. A
  * private Diagnosis object holds the run's state, and run() calls the sections in a fixed order.
- * systemRuntime records the libQt5Core folder that probePlatformPlugin searches, and the flags and
- * failure count gathered along the way feed conclude. checkLibrary caches probes by name.
+ * systemRuntime records the libQt5Core folder that probePlatformPlugin searches. The flags, the
+ * failure count and the findings gathered along the way feed conclude; findings are the problems
+ * outside the library checks that can keep the program from starting. checkLibrary caches probes by
+ * name.
  */
 #include "Diagnosis.h"
 #include "ElfInfo.h"
@@ -106,6 +108,26 @@
     // Loads a library LumadocApp names (once per run) and checks it defines the versions it needs.
     LibraryCheck checkLibrary(const std::string& name);
     std::map<std::string, LibraryCheck> m_checked;
+
+    // How a finding bears on the start: Blocks rules it out on its own, MayBlock depends on the
+    // circumstances (another Qt platform, a wrapper script). Blocks sorts first.
+    enum class Weight
+    {
+        Blocks,
+        MayBlock
+    };
+    // A problem outside the library checks that the conclusion repeats. Both texts come without a
+    // closing full stop.
+    struct Finding
+    {
+        Weight weight;
+        std::string problem;
+        std::string remedy;
+    };
+    void addFinding(Weight weight, const std::string& problem, const std::string& remedy);
+    // Lists the findings in the report and appends them to m_conclusion.
+    void concludeFindings();
+    std::vector<Finding> m_findings;
 
     DiagnosisOptions m_options;
     Report m_report;
@@ -184,8 +206,19 @@
                                    : std::string("无");
     m_report.line("[系统] 显示服务: %s，会话类型: %s，远程会话: %s", server.c_str(),
                   f.sessionType.empty() ? "(未设置)" : f.sessionType.c_str(), f.remoteSession ? "是" : "否");
-    if (f.display.empty())
+    if (f.is32Bit)
+        addFinding(Weight::Blocks, "系统为 32 位，而主程序仅有 64 位版本", "请改用 64 位系统");
+    if (f.display.empty()) {
         m_report.line("[系统] !! 没有 X11 显示（DISPLAY 未设置）：主程序的 xcb 平台插件无法打开窗口");
+        // A Wayland desktop lacks only its X11 support, so it is asked about before the remote
+        // login, which may have no desktop at all.
+        std::string remedy = "请在图形桌面会话中运行";
+        if (!f.waylandDisplay.empty())
+            remedy = "请启用 XWayland 后重新登录桌面";
+        else if (f.remoteSession)
+            remedy = "请在本机的图形桌面中运行，或用 ssh -X 重新连接";
+        addFinding(Weight::MayBlock, "没有 X11 显示（DISPLAY 未设置），xcb 平台插件无法打开窗口", remedy);
+    }
     const GlProbe gl = probeGl();
     if (gl.screenWidth > 0)
         m_report.line("[系统] 屏幕: %d x %d", gl.screenWidth, gl.screenHeight);
@@ -246,22 +279,37 @@
         }
         if (!found)
             m_report.line("[文件] %-42s 缺失%s", e.name, e.required ? "   ← 必需" : "");
+        // Optional files stay out of the conclusion.
+        if (!found && e.required)
+            addFinding(Weight::Blocks, std::string("程序目录中缺少必需文件 ") + e.name, "请重新安装主程序");
     }
     if (!m_program.empty()) {
         // The program must be an ELF file for the host's machine type and 64-bit; a script or
         // damaged file gets its own message.
-        if (!m_elf.isElf)
+        if (!m_elf.isElf) {
             m_report.line("[文件] LumadocApp 不是 ELF 程序（脚本，或文件已损坏）");
-        else if (m_elf.machine != hostMachine() || !m_elf.is64)
+            // A wrapper script may still start, so this one is not certain.
+            addFinding(Weight::MayBlock, "主程序文件不是 ELF 程序（脚本，或文件已损坏）", "请重新安装主程序");
+        } else if (m_elf.machine != hostMachine() || !m_elf.is64) {
+            const std::string bits = m_elf.is64 ? "64 位" : "32 位";
+            const std::string programMachine = machineName(m_elf.machine);
+            const std::string thisMachine = machineName(hostMachine());
             m_report.line("[文件] !! LumadocApp 是 %s %s 程序，与本机 (%s) 不一致 —— 无法在本机运行",
-                          m_elf.is64 ? "64 位" : "32 位", machineName(m_elf.machine).c_str(),
-                          machineName(hostMachine()).c_str());
-        else
+                          bits.c_str(), programMachine.c_str(), thisMachine.c_str());
+            addFinding(Weight::Blocks,
+                       "主程序是 " + bits + " " + programMachine + " 程序，与本机 (" + thisMachine +
+                           ") 不一致",
+                       "请安装与本机架构一致的版本");
+        } else {
             m_report.line("[文件] LumadocApp 格式: ELF 64 位 %s，与本机一致",
                           machineName(m_elf.machine).c_str());
+        }
         // access() checks execute permission for the user running the diagnosis.
-        if (::access(m_program.c_str(), X_OK) != 0)
+        if (::access(m_program.c_str(), X_OK) != 0) {
             m_report.line("[文件] !! LumadocApp 没有执行权限（chmod +x）");
+            addFinding(Weight::Blocks, "主程序没有执行权限",
+                       "请用 chmod +x 为 " + m_program + " 加上执行权限");
+        }
     }
     m_report.line("%s", "");
 }
@@ -466,8 +514,10 @@
     }
     // Recorded before the start and passed to explainExit along with the outcome.
     const bool instanceWasRunning = instanceRunning();
-    if (instanceWasRunning)
+    if (instanceWasRunning) {
         m_report.line("[启动] !! 检测到主程序正在运行，请先关闭它再重新诊断");
+        addFinding(Weight::MayBlock, "诊断时已有主程序实例在运行", "请先关闭它再重新诊断");
+    }
     const int waitSeconds = m_options.launchWaitSeconds;
     // The callback receives the child's PID and writes it to the report.
     const LaunchResult r = launchAndWait(m_program, m_appDir, waitSeconds, [&](int pid) {
@@ -480,6 +530,9 @@
         // A process still alive after the wait counts as a successful start.
         m_report.line("[启动] 进程仍在运行（超过 %d 秒未退出）→ 启动成功，主程序界面应已出现", waitSeconds);
         m_launchResult = "主程序启动成功（诊断期间保持运行）";
+        // Whatever was found did not keep the program from starting, so the conclusion leaves it
+        // out; the sections above still show the details.
+        m_findings.clear();
     } else {
         const std::string why = explainExit(r, instanceWasRunning);
         if (r.outcome == LaunchResult::Exited) {
@@ -619,8 +672,37 @@
     }
     m_report.line("%s", kRule);
     m_report.line("诊断结论: %s", m_conclusion.c_str());
+    // After the line above, because it extends m_conclusion and writes its own report lines.
+    concludeFindings();
     m_report.line("启动结果: %s", m_launchResult.c_str());
     m_report.line("%s", kRule);
+}
+
+void Diagnosis::addFinding(Weight weight, const std::string& problem, const std::string& remedy)
+{
+    m_findings.push_back({weight, problem, remedy});
+}
+
+void Diagnosis::concludeFindings()
+{
+    if (m_findings.empty())
+        return;
+    // Certain blockers come first; within one weight the order of the sections stays.
+    std::stable_sort(m_findings.begin(), m_findings.end(),
+                     [](const Finding& a, const Finding& b) { return a.weight < b.weight; });
+    const std::string heading =
+        "另外发现 " + std::to_string(m_findings.size()) + " 个妨碍主程序启动的问题：";
+    m_report.line("%s", heading.c_str());
+    m_conclusion += "\n" + heading;
+    // One report line per finding, since the report cuts a line that grows too long.
+    for (std::size_t i = 0; i < m_findings.size(); ++i) {
+        const Finding& f = m_findings[i];
+        const std::string text = std::to_string(i + 1) + ". " +
+                                 (f.weight == Weight::Blocks ? "[必定无法启动] " : "[可能无法启动] ") +
+                                 f.problem + "。解决方法：" + f.remedy + "。";
+        m_report.line("  %s", text.c_str());
+        m_conclusion += "\n" + text;
+    }
 }
 
 } // namespace
